The piece checksum code spells out the same two steps more than once. Reading a running CRC without disturbing it is written out separately for the digest and for the value, and FromDataChecksum seeds a CRC of its own by hand. If one copy changes and the other does not, the two ways to a piece checksum could disagree. Give each step one home, with every result unchanged.

A CRC32 restarts when it emits its digest, so reading one that must keep running means copying it and emitting from the copy. ValueSoFar does this and passes the bytes to CRC32Value. Digest does exactly the same with its own crc and returns the bytes. Both carry a comment explaining the restart, which shows that one rule is written down twice. FromDataChecksum has a second kind of repetition: it calls SeedOf, creates a bare CRC32 and hashes SEED_SIZE bytes into it. That is the starting state of any PieceChecksum, and the constructor taking the same two arguments probably builds it in the same way, which is worth confirming first.

For the copying I want one small helper in the anonymous namespace, EmitDigestSoFar, which takes a const CRC32 and a byte pointer. ValueSoFar then only converts the emitted bytes to a word32, and Digest only supplies its array. Digest could instead be built from ValueSoFar and CRC32Digest, but that would turn bytes into a number and back for no gain. I also prefer an output pointer to a returned array, because ValueSoFar uses a plain byte array while Digest uses DigestBytes, and the pointer serves both without tying the helper to either type.

For the seeding, FromDataChecksum can construct a local PieceChecksum from fileDigest and needed and read its crc through ValueSoFar. As a member function it may access that crc directly. The alternative is another helper that hashes a seed into a CRC, but the constructor already has that job, and using it ties the combined route to the direct one: a later change to the seeding reaches both. The cost is one small local object in place of a Seed and a CRC32, which does not matter here.

Take a CRC32 that has taken the nine ASCII bytes 123456789, for which the standard CRC-32 value is 0xCBF43926. Today ValueSoFar returns that value from its own copy; afterwards it returns the same value from the copy made in EmitDigestSoFar, and the CRC passed in can still take more bytes in both cases. For empty data, dataCrc is 0 and dataLength is 0, so combining should leave just the CRC of the seed. Today that comes from seedCrc, and afterwards it comes from the crc of a freshly constructed PieceChecksum, with the same digest.

The signatures stay as they are, so no caller has to change. A test should pin down that FromDataChecksum gives the same bytes as a PieceChecksum updated with the same data, for empty data as well as for longer input. It should also call Digest twice in a row and expect equal results, then update further and compare with a checksum that was never read midway. That last check would catch a helper that emitted from the running CRC instead of a copy.

@@ -18,11 +18,16 @@
     }
 }
 
-// The CRC-32 value of everything crc has taken; crc goes on unchanged.
+// Writes the digest of everything crc has taken; crc goes on unchanged.
+void EmitDigestSoFar(const CRC32& crc, byte* digest) {
+    CRC32 finished = crc;  // emitting restarts a CRC, so only this copy emits
+    finished.EmitDigest(digest);
+}
+
+// The same digest as a CRC-32 value.
 word32 ValueSoFar(const CRC32& crc) {
-    CRC32 finished = crc;  // emitting restarts a CRC
     byte digest[CRC32::DIGEST_SIZE];
-    finished.EmitDigest(digest);
+    EmitDigestSoFar(crc, digest);
     return CRC32Value(digest);
 }
 
@@ -44,9 +49,8 @@
 void PieceChecksum::Update(const byte* data, std::size_t length) { HashInSteps(crc, data, length); }
 
 PieceChecksum::DigestBytes PieceChecksum::Digest() const {
-    CRC32 finished = crc;  // emitting restarts a CRC; this one keeps running
     DigestBytes digest{};
-    finished.EmitDigest(digest.data());
+    EmitDigestSoFar(crc, digest.data());
     return digest;
 }
 
@@ -57,12 +61,10 @@
 
 PieceChecksum::DigestBytes PieceChecksum::FromDataChecksum(std::span<const byte, DIGEST_SIZE> fileDigest, int needed,
                                                            word32 dataCrc, std::uint64_t dataLength) {
-    const Seed seed = SeedOf(fileDigest, needed);
-    CRC32 seedCrc;
-    seedCrc.HashBytes(seed.data(), SEED_SIZE);
+    const PieceChecksum seeded(fileDigest, needed);  // has taken the seed and no data
     DigestBytes digest{};
     // crc(seed || data) from crc(seed), crc(data) and the length of the data.
-    CRC32Digest(CRC32Combine(ValueSoFar(seedCrc), dataCrc, dataLength), digest.data());
+    CRC32Digest(CRC32Combine(ValueSoFar(seeded.crc), dataCrc, dataLength), digest.data());
     return digest;
 }
 
